On an x86-64 processor with AVX2, Log10Single and SectionValues always run their AVX2 build, so the baseline build goes unexercised there, and the claim that both give the same results cannot be tested on one machine. Let the environment variable RESP_KERNEL_LOOPS steer this at run time. The value "baseline" should select the baseline loops. The value "check" should run both builds and abort with a message on stderr at the first value that differs. If the variable is unset, the choice must stay as it is today. An unknown value should be reported on stderr and otherwise ignored.

The two entry points, Log10Single and SectionValues, each hold a function-local static pointer that is set on first use from HasAvx2(). On x86-64 with a GNU-compatible compiler, that function returns __builtin_cpu_supports("avx2") and nothing else. The processor therefore decides alone, and a developer on an AVX2 machine has no way to reach Log10Baseline or SectionValuesBaseline through the public functions.

This matters because the comment above the dispatch promises that the results are the same either way. The promise is reasonable, since both builds wrap the same inlined bodies, but it depends on what the compiler does with those bodies. If it fused a multiply and an add in one build and not in the other, the last bit of a float could change. With the present code, finding that out takes two different machines or a temporary change to the source.

The obvious remedy is a switch that forces the baseline build. That alone is useful, for example to see whether an odd curve depends on the AVX2 path. It still leaves the comparison to the person running it, who would have to save the output of two runs and compare them. I therefore want a second mode that runs both builds on the same input and compares them immediately. Existing tests then become equivalence tests simply by being run with the variable set.

An environment variable suits this better than a new parameter or a setter. The signatures of Log10Single and SectionValues are used elsewhere: the response engine calls SectionValues once per section of a band, and a test calls Log10Single directly. Neither should have to know which build is running. The choice is already made at run time on first use, so reading the variable at that same moment fits the existing design and adds no work to later calls beyond fetching the stored choice.

At present there are two separate statics, one per entry point. I would rather have one decision, so I group the two function pointers in a small struct, Loops, and let ActiveLoops() hold a single static instance of it. Both entry points then always use the same build, the variable is read once, and a warning about a bad value appears once rather than once per function. C++ guarantees that the initialisation of a function-local static is thread-safe, so the first call may come from any thread, as it may today.

ChooseLoops() starts from the present rule: AVX2 where the processor has it, otherwise baseline. With RESP_KERNEL_LOOPS unset or empty, it returns exactly that. On an AVX2 machine without the variable, Log10Single still goes to Log10Avx2 and SectionValues to SectionValuesAvx2. On a machine without AVX2, both still go to the baseline functions.

Take an AVX2 machine with RESP_KERNEL_LOOPS=baseline. Under the present lines the variable has no effect: HasAvx2() is true and fn becomes Log10Avx2. Under the new lines ChooseLoops() returns kBaselineLoops, so the same call runs Log10Baseline. With the value "check" it returns kCheckLoops, and the caller's buffer receives the AVX2 result, just as it would without the variable, while the baseline result goes to a scratch buffer for comparison.

The scratch buffer needs a bounded size. A std::vector of n floats would allocate on each call and would throw for a negative n, whereas a loop over columns simply does nothing in that case. SectionValuesBody already works in blocks of 256 floats on the stack, so I move kBlock to the constants at the top and use it in the checking functions too. The block size itself does not change. For n = 600, the baseline loops run on 256, 256 and 88 values, and each block is compared with the matching part of out. For SectionValues, the four Grid pointers are advanced by the same base.

The AVX2 build deliberately runs over the whole range in one call instead of block by block. That is how it runs in normal use, so the check covers the same vector steps and the same remainder handling. The baseline build can be split, because a column's value depends only on that column's inputs. The check reads in again after out has been written, so the two must not overlap. The test of Log10Single passes two separate containers, and I expect no caller to work in place.

The comparison has to be on bits, not on ==. With ==, positive and negative zero would pass as equal, although they are different results. NaN needs the opposite treatment. Its payload can depend on the order of the operands, and the compiler may swap the operands of an addition or multiplication in one build only. Two NaNs therefore count as a match, whereas a NaN against a number is a difference. Without this exception, a band with wild fields could stop the program for no good reason.

When a difference is found, the program prints one line and aborts. Returning normally after a message would let a test run succeed while the builds disagree, which defeats the purpose. Suppose the value at index 300 is 2.0f in the baseline build and the next float up in the AVX2 build. Index 300 lies at position 44 of the block that starts at 256, and the message adds the two to name index 300. The values are printed with %a, so a difference in the last bit shows as 0x1p+1 against 0x1.000002p+1, where a short decimal form would print the same digits twice.

Two situations could make someone believe a check took place when it did not. One is a misspelt value, which gets a message naming the accepted ones before the usual choice is used. The other is "check" on a processor without AVX2, where only the baseline build can run; that also gets a message, and the baseline loops are used. Neither case stops the program, because the results are still the ordinary ones.

On other platforms or compilers only one build exists, so ChooseLoops() there returns kBaselineLoops and does not read the variable. The placeholder aliases Log10Avx2 and SectionValuesAvx2 in the #else branch then have no purpose and can go, along with both versions of HasAvx2(). The comment above the dispatch has to describe the variable, since that is where a maintainer would look for it. The reason it gives for avoiding an ifunc still holds, and getenv is equally safe at that point, because the choice is made on an ordinary first call.

For tests, the most valuable step is to run the existing response tests a second time with RESP_KERNEL_LOOPS=check on an AVX2 machine, and they should pass without changes. A dedicated case should use lengths around the block size, such as 255, 256, 257 and 600, and should mix in zero, negative, infinite and NaN inputs. Because the choice is fixed on first use, the variable must be set before the process makes its first call. Each mode therefore needs its own process, and changing the variable halfway through a test would have no effect.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "eq/resp.h"
 
@@ -18,6 +21,8 @@
 constexpr uint32_t kSqrtHalfBits = 0x3F3504F3;  // the float just below sqrt(1/2)
 constexpr uint32_t kMinNormalBits = 0x00800000;
 constexpr uint32_t kInfinityBits = 0x7F800000;
+
+constexpr int kBlock = 256;  // the columns held in a buffer on the stack at a time
 
 [[gnu::always_inline]] inline bool IsPositiveNormal(uint32_t bits) {
     return bits - kMinNormalBits < kInfinityBits - kMinNormalBits;
@@ -90,7 +95,6 @@
 [[gnu::always_inline]] inline void SectionValuesBody(const Grid& grid, int n,
                                                      const BiquadSection& s, float pxPerDb,
                                                      float* out) {
-    constexpr int kBlock = 256;
     float mag[kBlock];
     float lg[kBlock];
     for (int base = 0; base < n; base += kBlock) {
@@ -118,10 +122,20 @@
     SectionValuesBody(grid, n, s, pxPerDb, out);
 }
 
+// One build of the two loops.
+struct Loops {
+    Log10Fn log10;
+    SectionValuesFn sectionValues;
+};
+
+constexpr Loops kBaselineLoops{Log10Baseline, SectionValuesBaseline};
+
 // On x86-64 the loops are built a second time for AVX2 and picked on first
 // use where the processor has it; the results are the same either way. The
 // choice is made by a plain check rather than an ifunc, which would run
-// before a sanitizer's runtime is up.
+// before a sanitizer's runtime is up. The environment variable
+// RESP_KERNEL_LOOPS, read at the same moment, overrides it: "baseline" takes
+// the baseline loops, "check" runs both builds and aborts where they differ.
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void Log10Avx2(const float* in, int n, float* out) {
     Log10SingleBody(in, n, out);
@@ -130,23 +144,80 @@
                                                float pxPerDb, float* out) {
     SectionValuesBody(grid, n, s, pxPerDb, out);
 }
-bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// Aborts at the first value the two builds do not agree on, bit for bit. Two
+// NaNs agree: the payload depends on the order of an operation's operands,
+// which the compiler may swap.
+void RequireSame(const char* what, const float* baseline, const float* avx2, int base, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::bit_cast<uint32_t>(baseline[i]) == std::bit_cast<uint32_t>(avx2[i])) continue;
+        if (std::isnan(baseline[i]) && std::isnan(avx2[i])) continue;
+        std::fprintf(stderr, "resp_kernel: %s differs at %d: baseline %a, AVX2 %a\n", what,
+                     base + i, static_cast<double>(baseline[i]), static_cast<double>(avx2[i]));
+        std::abort();
+    }
+}
+
+// The checking loops leave the AVX2 result in out, made in one call as in
+// normal use, and compare it with the baseline result block by block.
+void Log10Check(const float* in, int n, float* out) {
+    Log10Avx2(in, n, out);
+    float baseline[kBlock];
+    for (int base = 0; base < n; base += kBlock) {
+        const int count = std::min(kBlock, n - base);
+        Log10Baseline(in + base, count, baseline);
+        RequireSame("Log10Single", baseline, out + base, base, count);
+    }
+}
+void SectionValuesCheck(const Grid& grid, int n, const BiquadSection& s, float pxPerDb,
+                        float* out) {
+    SectionValuesAvx2(grid, n, s, pxPerDb, out);
+    float baseline[kBlock];
+    for (int base = 0; base < n; base += kBlock) {
+        const int count = std::min(kBlock, n - base);
+        const Grid part{grid.c1 + base, grid.s1 + base, grid.c2 + base, grid.s2 + base};
+        SectionValuesBaseline(part, count, s, pxPerDb, baseline);
+        RequireSame("SectionValues", baseline, out + base, base, count);
+    }
+}
+
+constexpr Loops kAvx2Loops{Log10Avx2, SectionValuesAvx2};
+constexpr Loops kCheckLoops{Log10Check, SectionValuesCheck};
+
+Loops ChooseLoops() {
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    const Loops usual = hasAvx2 ? kAvx2Loops : kBaselineLoops;
+    const char* const value = std::getenv("RESP_KERNEL_LOOPS");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty()) return usual;
+    if (name == "baseline") return kBaselineLoops;
+    if (name == "check") {
+        if (hasAvx2) return kCheckLoops;
+        std::fputs("resp_kernel: no AVX2 on this processor, nothing to check\n", stderr);
+        return usual;
+    }
+    std::fprintf(stderr, "resp_kernel: RESP_KERNEL_LOOPS is \"%s\", not baseline or check\n",
+                 value);
+    return usual;
+}
 #else
-constexpr Log10Fn Log10Avx2 = Log10Baseline;
-constexpr SectionValuesFn SectionValuesAvx2 = SectionValuesBaseline;
-bool HasAvx2() { return false; }
+Loops ChooseLoops() { return kBaselineLoops; }
 #endif
 
+// The build both entry points use, chosen once.
+const Loops& ActiveLoops() {
+    static const Loops loops = ChooseLoops();
+    return loops;
+}
+
 }  // namespace
 
 void Log10Single(const float* in, int n, float* out) {
-    static const Log10Fn fn = HasAvx2() ? Log10Avx2 : Log10Baseline;
-    fn(in, n, out);
+    ActiveLoops().log10(in, n, out);
 }
 
 void SectionValues(const Grid& grid, int n, const BiquadSection& s, float pxPerDb, float* out) {
-    static const SectionValuesFn fn = HasAvx2() ? SectionValuesAvx2 : SectionValuesBaseline;
-    fn(grid, n, s, pxPerDb, out);
+    ActiveLoops().sectionValues(grid, n, s, pxPerDb, out);
 }
 
 }  // namespace resp_kernel
